In the two-window network game test, the guest plays a single turn of its own: it rolls and rides. Its アルバイト button, the other way to finish a turn, is not pressed, so a guest board whose work command never reaches the host would still pass. Have the guest take a second turn in which it works, and check that the host carries it out and takes the turn back. Also, when one of these guest turns does not finish in time, the failure should say what the guest was waiting for, what both boards showed and any faults already noticed.

The guest's player in this test is a timer callback driven by a plain `int step`. At 0 it waits for its turn and presses S, at 1 it waits for the roll and rides by keys on the strip, at 2 it waits for the host to have the turn back, and 3 means finished. That is one turn, and it always ends with a ride. A turn can also end with アルバイト, and the guest never takes that way out here.

This matters because the work button has its own path from the guest's board to the host. `CommandKind` lists `Work` beside `Roll` and `Ride`, and the host checks every command of the guest like a click of its own board. If the guest's `cmdWork` were connected to nothing, or sent the wrong command, the present steps would still run from 0 to 3 without noticing.

The second weakness shows when a turn hangs. The wait is `QTRY_VERIFY_WITH_TIMEOUT(step == 3, 30000)`, and after thirty seconds it reports only that `step == 3` is false. The reader cannot tell whether the key was lost, the roll never showed on the guest's board, or the ride never handed the turn over.

The same wait also hides evidence. The callback collects remarks in `faults`, for example that the host's board takes clicks on the guest's turn, but they are printed by the `QVERIFY2` after `player.stop()`. A failed wait leaves the test function before that line, so a fault that explains the hang is lost exactly when it is needed.

Adding a second turn makes both points more pressing, since there are more waits and more numbers to remember. I therefore give the steps names in an enum, `GuestStep`, with `Roll`, `Ride`, `RideEnds` and `RideDone` for the first turn and `Work`, `WorkEnds` and `WorkDone` for the second. `stepText` turns a step into the thing the guest is waiting for.

I considered writing the second turn as a straight run of `QTRY_` checks in the test body. It would be short, but it would repeat the condition for a finished turn and would need its own failure text. Keeping it in the callback lets both turns share one condition: player 1 to move, no command running, the guest's `cmdSusumu` disabled, and `lblManName` and `lblMoney` equal on both boards.

I also considered clicking the host's `cmdWork` from inside the callback, so that the whole sequence would be one script. I prefer not to. The host's click runs its command to the end, which probably includes windows with event loops of their own, and the callback would be stuck inside that call. So the test body clicks the host's button while the timer is stopped, then sets `step` to `GuestStep::Work` and starts the timer again. The guest's click has no such problem, because it only sends a message to the host.

The order of values in the second turn is easy to follow. After the ride `s.curPlayer` is 0. The host's player works and it becomes 1. The guest's board then receives that state and enables `cmdWork`, the callback clicks it and moves to `WorkEnds`. When the host has carried the work out, `s.curPlayer` is 0 again and `step` becomes `WorkDone`. If the guest's click did nothing, `s.curPlayer` would stay 1 and the wait would fail at `WorkEnds`.

The failure text comes from a small lambda, `stalled`. Suppose the S key reaches the host but the guest's board never shows the roll. Today the output is just the false expression `step == 3`. With the new lines it begins with "the guest's player waits for the roll on both boards", then gives the player to move, the phase number and whether a command is running, then the captions of the host's board and of the guest's board. Whatever is in `faults` follows at the end.

For the wait itself I use `QTRY_VERIFY2_WITH_TIMEOUT`. It keeps the thirty-second limit and evaluates its message after the waiting is over, so the text describes the state at the time of failure. A `QVERIFY2` around a blocking wait call would not promise that, because the order in which function arguments are evaluated is not fixed. The lambda states `QString` as the return type of its inner helper, so that no string expression outlives its temporaries.

The existing behaviour of the first turn has to stay. The retry for a lost key still returns to the rolling step after 3000 ms while the phase is `Choosing`. The branch for a roll with no station in reach still records its fault and finishes, now as `RideDone`, and the following `QVERIFY2` reports it. The two pictures at the end of a turn are taken only for the ride, because the guest's is named after it and the work turn would otherwise overwrite them.

The place of the second turn matters too. The checks on `game.lastRide` and on the guest's history file speak about the ride, so the work turn comes after them. It comes before the dice and message comparisons, which compare lists from both computers and therefore simply cover whatever the extra turn shows. At its end player 1 is to move again, which is the situation the later scenes start from today.

What should the second turn pin down? That the turn comes back is the main check, since a roll alone would not end a turn. I add that the guest's player still stands on the same line and station, because work is not a ride. I also repeat the check that the host's board takes no clicks while the guest is to move, and examine `faults` again afterwards. I do not assert the wage: the amount belongs to the rules, and comparing `lblMoney` on both boards is what this test is about.

One assumption remains. I find the guest's button by the name `cmdWork`, as the host's board names it and as both boards already share `cmdSusumu` and their labels. `FrmGuest` has a `cmdWork_` member, so the object name very probably matches, but a first run should confirm it. The opening comment of the file says that the guest rolls and rides, so it now mentions that the guest works as well.

@@ -1,8 +1,8 @@
 // Two desktop games in one program, as two computers would run them on the shipped
 // railway: one presses 「ホスト」 and shows its address, port and code; the other presses
-// 「参加」, types them in and gets the guest's board. The guest rolls and rides with its
-// own buttons and strip; its board shows what the host's shows. With KISHARIN_NET_SHOTS
-// set to a folder, the windows are saved there as PNG pictures.
+// 「参加」, types them in and gets the guest's board. The guest rolls, rides and works with
+// its own buttons and strip; its board shows what the host's shows. With
+// KISHARIN_NET_SHOTS set to a folder, the windows are saved there as PNG pictures.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +100,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* g = qobject_cast<FrmGuest*>(w); g && g->isVisible()) return g;
     return nullptr;
+}
+
+// The steps of the guest's player through its two turns: a ride, then work.
+enum class GuestStep { Roll, Ride, RideEnds, RideDone, Work, WorkEnds, WorkDone };
+
+// What the guest's player waits for at a step.
+const char* stepText(GuestStep step) {
+    switch (step) {
+        case GuestStep::Roll: return "its turn to roll";
+        case GuestStep::Ride: return "the roll on both boards";
+        case GuestStep::RideEnds: return "the end of its ride";
+        case GuestStep::RideDone: return "nothing: its ride is over";
+        case GuestStep::Work: return "its turn to work";
+        case GuestStep::WorkEnds: return "the end of its work";
+        case GuestStep::WorkDone: return "nothing: its work is over";
+    }
+    return "";
 }
 
 }  // namespace
@@ -178,7 +195,25 @@
     // The guest's commands are carried out by the host as they arrive; the guest's player
     // acts from a timer, step by step, as it sees its board.
     QStringList faults;
-    int step = 0;
+    GuestStep step = GuestStep::Roll;
+    // For a turn that does not end in time: what the guest's player waits for, the host's
+    // state, the captions of both boards and the faults seen so far.
+    auto stalled = [&] {
+        auto captions = [&](QWidget* w) -> QString {
+            return label(w, "lblManName") + QStringLiteral(" | ") + label(w, "lblSusumu") +
+                   QStringLiteral(" | ") + label(w, "lblMoney");
+        };
+        QStringList lines;
+        lines << QStringLiteral("the guest's player waits for ") + QLatin1String(stepText(step));
+        lines << QStringLiteral("player %1 to move, phase %2, command running: %3")
+                     .arg(int(game.s.curPlayer) + 1)
+                     .arg(int(game.s.turnPhase))
+                     .arg(int(game.s.commandRunning));
+        lines << QStringLiteral("host's board: ") + captions(host.board());
+        lines << QStringLiteral("guest's board: ") + captions(g);
+        lines += faults;
+        return lines.join(QLatin1Char('\n'));
+    };
     int target = 0;
     QElapsedTimer keyAt;
     auto events = std::make_unique<EventWindowAnswers>();
@@ -202,19 +237,20 @@
             if (&seen == &guestRide) shot(eki, "net_guest_ride.png");
         }
         const GameState& s = game.s;
-        if (step == 0 && s.curPlayer == 1 && button(g, "cmdSusumu")->isEnabled()) {
+        if (step == GuestStep::Roll && s.curPlayer == 1 && button(g, "cmdSusumu")->isEnabled()) {
             if (host.board()->isEnabled()) faults << "the host's board takes clicks on the guest's turn";
             shot(g, "net_guest_turn.png");
             // By its key, as on the host's board (to the guest's window once it is active).
             if (!g->isActiveWindow()) return g->activateWindow();
             QTest::keyClick(g, Qt::Key_S);
-            step = 1;
+            step = GuestStep::Ride;
             keyAt.start();
-        } else if (step == 1 && s.turnPhase == TurnPhase::Choosing && keyAt.elapsed() > 3000) {
+        } else if (step == GuestStep::Ride && s.turnPhase == TurnPhase::Choosing &&
+                   keyAt.elapsed() > 3000) {
             // A key a loaded machine lost on the way to the window (it never reached the
             // host: nothing was refused) is pressed again.
-            step = 0;
-        } else if (step == 1 && s.turnPhase == TurnPhase::Rolled && !s.commandRunning &&
+            step = GuestStep::Roll;
+        } else if (step == GuestStep::Ride && s.turnPhase == TurnPhase::Rolled && !s.commandRunning &&
                    label(g, "lblSusumu") == label(host.board(), "lblSusumu") && g->strip()->isEnabled()) {
             shot(g, "net_guest_rolled.png");
             // The farthest station the rules let player 2 ride to on the line shown.
@@ -225,7 +261,7 @@
                     target = i;
             if (target == 0) {
                 faults << "no station within reach of the guest's roll";
-                step = 3;
+                step = GuestStep::RideDone;
                 return;
             }
             const QPoint at = toQRect(game.line.station(target).label).center();
@@ -234,18 +270,27 @@
             g->strip()->setFocus();
             QTest::keyClick(g->strip(), Qt::Key_Down);
             QTest::keyClick(g->strip(), Qt::Key_Return);
-            step = 2;
-        } else if (step == 2 && s.curPlayer == 0 && !s.commandRunning &&
-                   !button(g, "cmdSusumu")->isEnabled() &&
+            step = GuestStep::RideEnds;
+        } else if (step == GuestStep::Work && s.curPlayer == 1 && button(g, "cmdWork")->isEnabled()) {
+            if (host.board()->isEnabled()) faults << "the host's board takes clicks as the guest works";
+            button(g, "cmdWork")->click();
+            step = GuestStep::WorkEnds;
+        } else if ((step == GuestStep::RideEnds || step == GuestStep::WorkEnds) && s.curPlayer == 0 &&
+                   !s.commandRunning && !button(g, "cmdSusumu")->isEnabled() &&
                    label(g, "lblManName") == label(host.board(), "lblManName") &&
                    label(g, "lblMoney") == label(host.board(), "lblMoney")) {
-            shot(g, "net_guest_after_ride.png");
-            shot(host.board(), "net_host_board.png");
-            step = 3;
+            // The turn is over, on both boards.
+            if (step == GuestStep::RideEnds) {
+                shot(g, "net_guest_after_ride.png");
+                shot(host.board(), "net_host_board.png");
+                step = GuestStep::RideDone;
+            } else {
+                step = GuestStep::WorkDone;
+            }
         }
     });
     player.start();
-    QTRY_VERIFY_WITH_TIMEOUT(step == 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(step == GuestStep::RideDone, qPrintable(stalled()), 30000);
     player.stop();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The guest saw the ride the host showed: the same line, sky and scenery.
@@ -261,6 +306,19 @@
     // The guest's computer added the station its player rode to to its own history.
     QVERIFY(readFileBytes(guest.gameDataDir() + "履歴1.txt")
                 .find(historyRecord(game.s.playerRosen[1], game.s.playerEki[1])) != std::string::npos);
+
+    // The guest's next turn, after the host's player has worked: it works too, by its own
+    // button; the host carries that out, and the guest's player stays where it stands.
+    const int guestLine = game.s.playerRosen[1];
+    const int guestStation = game.s.playerEki[1];
+    QTRY_VERIFY(button(host.board(), "cmdWork")->isEnabled());
+    button(host.board(), "cmdWork")->click();
+    step = GuestStep::Work;
+    player.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(step == GuestStep::WorkDone, qPrintable(stalled()), 30000);
+    player.stop();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(game.s.playerRosen[1] == guestLine && game.s.playerEki[1] == guestStation);
 
     // The guest showed the host's dice in its own dice window, stopping on the host's
     // faces, and a message of the host in its own message window.
